The movement benchmark spells out its crowd sizes separately for the fixed terrain and for the constant-density terrain. The largest size appears again in the density calculation and in the text of both comparison lines. Changing the sizes in one place leaves the others wrong, and the report can then name a crowd that was not measured. Both kinds of run should share one set of sizes and be measured and reported the same way, with the comparison lines naming the crowds really compared. With today's sizes, the measuring order, the terrain sizes and the wording of the report must stay as they are.

The benchmark answers two questions with the same measurement: what `applyMove` costs per object on a fixed terrain, and what it costs when the terrain grows with the crowd. `measure` already serves both, since it takes `n` and `side`. The repetition is in `main`, which runs and prints the two sets of figures with separate code.

The crowd sizes 100, 1000 and 5000 are written in two loop headers. The value 5000 is written again in the divisor of `cellsPerObject`, and "5000 vs 100" is fixed text in both comparison lines. Nothing ties these places together. If someone changes a loop and forgets a format string, the ratio is computed from `figures.back()` and `figures.front()`, so the number is right for the new crowds while the words beside it name the old ones.

The storage is uneven too. The fixed-terrain results are pairs of a count and a time, with the side taken from `kSide` when they are printed. The constant-density results are the same kind of pair, but their sides live in a parallel vector `sides`, which has to be read with the same index. That is why one printing loop walks over elements and the other counts with `std::size_t`, although the two lines differ only by " (constant density)".

I make `measure` return the whole figure: the count, the side and the microseconds per object. A small struct `Figure` holds these, so a result carries the terrain it was taken on and the parallel vector has no purpose any more. The alternative is to keep `double` as the return type and assemble the struct in the caller, but `measure` already has both inputs as parameters, and returning them together leaves no chance of pairing a time with the wrong side.

The sizes go into one `constexpr` array, `kCounts`, ordered from the smallest crowd to the largest. I choose `std::array` rather than a plain array because `front()` and `back()` then name the two ends used by the density rule and by the comparison lines. The order matters, because the ratio divides the last figure by the first, so the comment on the constant states it.

One function, `measureSeries`, runs over `kCounts` and asks a function for the side of each terrain. A function pointer is enough: the fixed case is a captureless lambda returning `kSide`, and the other case is `sideAtConstantDensity`. I could pass a boolean and branch inside the loop, but the call in `main` would then say less about which terrain it means. A template would also work, but it gives nothing extra here, since the indirect call happens once per measurement and outside the timed section.

The margin of two cells deserves a name as well. `measure` computes `inner` as `side - 2`, the density rule uses `kSide - 2` twice, and the computed side gets `+ 2` at the end. These are the same quantity, and the constant-density terrain is right only while they agree. With `kMargin` in all of these places, a change to where the objects may start carries through to the size of the terrain.

With today's sizes the arithmetic gives the same terrains. The inner side is 126, so there are 15876 inner cells, and dividing by 5000 gives 3.1752 cells per object. For 100 objects the square root of 317.52 is about 17.82, which rounds to 18 and gives a side of 20. For 1000 objects it is about 56.35, which gives 58, and for 5000 it is 126, which gives 128. The present lines produce 20, 58 and 128, and `sideAtConstantDensity` does too, because it keeps the same expression and the same rounding.

A changed size shows the difference. Suppose the largest crowd becomes 8000 in both loop headers and nowhere else. The present lines still divide by 5000, so the constant-density run of 8000 objects takes a side of 161 instead of matching the fixed terrain, and both comparison lines still say "5000 vs 100 objects". Under the new lines the 8000 is written once, in `kCounts`. The divisor becomes 8000, the largest crowd gets a side of 128 again, the smallest gets 16, and both lines say "8000 vs 100 objects".

The order of the work has to stay as it is. All fixed-terrain runs come before the constant-density runs, and everything is printed only after the error stream's buffer has been put back. The new `main` keeps that: it builds both series first, restores `std::cerr`, then prints. The timed part of `measure` is not touched, so the figures keep their meaning, although the times themselves naturally vary from one run to the next.

The report wording also stays. `printSeries` uses one format with a `%s` right after the terrain size. The fixed series passes an empty note, which leaves "128x128: " as it reads today, and the other passes " (constant density)" with its leading blank. In the comparison lines, `%d vs %d` takes `kCounts.back()` and `kCounts.front()`, so today they read "5000 vs 100". The target of 1.5 is still only printed and does not affect the exit code.

This program has no assertions of its own, so the check is to compare its output before and after with the measured numbers masked: the text should be identical line for line, with sides 20, 58 and 128 in the constant-density lines. A second check is to change one value in `kCounts` temporarily and confirm that the figures, the sides and the comparison text all follow. The only new header needed is `<array>`, and all the new names stay in the unnamed namespace, so no other file can come to depend on them.

@@ -4,6 +4,7 @@
 // crowd, as many movers per cell as 5000 on 128 x 128). At constant density
 // the cost per object should stay about flat: each object only looks at the
 // buckets around it.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,10 @@
 
 constexpr int kSide = 128;
 constexpr int kPasses = 20;
+// The crowds measured on each kind of terrain, from the smallest to the largest.
+constexpr std::array<int, 3> kCounts = {{100, 1000, 5000}};
+// Cells of a side on which no object starts: one at each end.
+constexpr int kMargin = 2;
 
 void makeTerrain(Grille& grid, int side)
 {
@@ -40,7 +45,14 @@
 
 // Microseconds per object for one pass with n walking objects on a side x
 // side terrain.
-double measure(int n, int side)
+struct Figure
+{
+    int n;
+    int side;
+    double us;
+};
+
+Figure measure(int n, int side)
 {
     Grille grid;
     makeTerrain(grid, side);
@@ -51,7 +63,7 @@
         // Each object on its own cell, the cells scattered over the terrain
         // (7919 is prime to the number of inner cells), so none starts inside
         // another; they meet as they walk.
-        const int inner = side - 2;
+        const int inner = side - kMargin;
         const long cell = (static_cast<long>(i) * 7919) % (inner * inner);
         const double x = 1 + cell % inner + 0.1 * std::sin(i);
         const double y = 1 + cell / inner + 0.1 * std::cos(i);
@@ -80,8 +92,36 @@
     const auto end = std::chrono::steady_clock::now();
     const double us = std::chrono::duration<double, std::micro>(end - start).count();
     grid.delAll();
-    return us / kPasses / n;
+    return {n, side, us / kPasses / n};
 }
+
+// The side of the terrain on which n objects have as many inner cells each as
+// the largest crowd has on the fixed terrain.
+int sideAtConstantDensity(int n)
+{
+    constexpr int inner = kSide - kMargin;
+    const double cellsPerObject = static_cast<double>(inner * inner) / kCounts.back();
+    return static_cast<int>(std::lround(std::sqrt(n * cellsPerObject))) + kMargin;
+}
+
+// One figure per crowd, each on a terrain of the side sideOf gives for it.
+std::vector<Figure> measureSeries(int (*sideOf)(int))
+{
+    std::vector<Figure> series;
+    for (int n : kCounts)
+        series.push_back(measure(n, sideOf(n)));
+    return series;
+}
+
+// One line per figure, with note right after the size of the terrain.
+void printSeries(const std::vector<Figure>& series, const char* note)
+{
+    for (const Figure& f : series)
+        std::printf("applyMove pass, %d objects on %dx%d%s: %.3f us per object\n", f.n, f.side, f.side, note, f.us);
+}
+
+// Cost per object of the largest crowd relative to the smallest.
+double growth(const std::vector<Figure>& series) { return series.back().us / series.front().us; }
 
 } // namespace
 
@@ -90,27 +130,14 @@
     GTemps::setClock(&benchClock);
     // The grid's load messages are not part of the figures.
     std::streambuf* err = std::cerr.rdbuf(nullptr);
-    std::vector<std::pair<int, double>> figures;
-    for (int n : {100, 1000, 5000})
-        figures.emplace_back(n, measure(n, kSide));
-    // Inner cells per object of 5000 objects on the fixed terrain.
-    const double cellsPerObject = static_cast<double>((kSide - 2) * (kSide - 2)) / 5000;
-    std::vector<std::pair<int, double>> dense;
-    std::vector<int> sides;
-    for (int n : {100, 1000, 5000}) {
-        const int side = static_cast<int>(std::lround(std::sqrt(n * cellsPerObject))) + 2;
-        sides.push_back(side);
-        dense.emplace_back(n, measure(n, side));
-    }
+    const std::vector<Figure> figures = measureSeries([](int) { return kSide; });
+    const std::vector<Figure> dense = measureSeries(&sideAtConstantDensity);
     std::cerr.rdbuf(err);
-    for (const auto& f : figures)
-        std::printf("applyMove pass, %d objects on %dx%d: %.3f us per object\n", f.first, kSide, kSide, f.second);
-    std::printf("cost per object, 5000 vs 100 objects on %dx%d: %.2fx\n", kSide, kSide,
-                figures.back().second / figures.front().second);
-    for (std::size_t i = 0; i < dense.size(); ++i)
-        std::printf("applyMove pass, %d objects on %dx%d (constant density): %.3f us per object\n",
-                    dense[i].first, sides[i], sides[i], dense[i].second);
-    std::printf("cost per object at constant density, 5000 vs 100 objects: %.2fx (target <= 1.5)\n",
-                dense.back().second / dense.front().second);
+    printSeries(figures, "");
+    std::printf("cost per object, %d vs %d objects on %dx%d: %.2fx\n", kCounts.back(), kCounts.front(), kSide, kSide,
+                growth(figures));
+    printSeries(dense, " (constant density)");
+    std::printf("cost per object at constant density, %d vs %d objects: %.2fx (target <= 1.5)\n", kCounts.back(),
+                kCounts.front(), growth(dense));
     return 0;
 }
